Watching a replay, a player who wants to move on by several moves has to click the next-move button once per move. Holding the mouse button down on it does nothing more than a single click, so going twenty moves ahead takes twenty clicks. Holding the left mouse button on next move should keep stepping at a steady pace after a short wait, and stop when the button is released or the pointer leaves it. A quick click must still give exactly one step, and letting go after a hold must not add another. The other controls keep working as they do.

Each of the six controls in the strip has its `Click` signal connected to a lambda that emits `Pressed(k)`. For the next-move control that means one `Pressed(Step)` per click, however long the mouse button stays down. Nothing in the constructor looks at the press or the release separately, so a hold cannot mean anything different from a tap. That suits pause, the speeds, the jump to the end and stop, because each of them is a single action. Stepping is the one control a player naturally wants several times in a row.

`ButtonEx` already reports what I need: `MouseDown` and `MouseUp` carry the mouse button number, with 1 for left, and `MouseExit` says that the pointer has left. I can therefore build the repeat from a `QTimer` and these signals without touching the button class. Putting auto-repeat into `ButtonEx` itself would reach every button of the program for the sake of one control. The strip is the right owner, since it alone knows which of its controls makes sense to repeat.

The repeat needs one piece of state besides the timer: whether the current hold has already stepped. I keep both together in a small `QTimer` subclass, `HoldRepeater`, in the unnamed namespace. It adds no signals of its own, so it needs no `Q_OBJECT`, and the button is its parent, so it goes away with the button. A left press clears the flag and starts a 500 ms wait. The first timeout sets the flag, shortens the interval to 250 ms and emits the step, and later timeouts do the same at that pace.

The delicate part is the click at the end of a hold. A release inside the button probably raises `Click` as it does for a tap, which would add one step more than the player saw coming. So the next-move control gets its own `Click` connection, which asks `TakeRepeated` first and emits only when the hold has not stepped. Whether `MouseUp` arrives before or after `Click` does not matter: stopping the timer leaves the flag alone, and only a new left press or the click itself clears it.

Take a press of 100 ms. Today it gives one `Pressed(Step)` from the click. With the repeater the timer is stopped before its 500 ms are up, the flag is still false, and the click again gives one step. Now take a hold of 1300 ms. Today it also gives one step. With the repeater, steps come at about 500, 750, 1000 and 1250 ms, and the click at the release is swallowed, so the total is four.

There are a few edges to settle. A right or middle press neither starts the timer nor clears the flag, so pressing the right button during a left hold does not bring back the extra step. Leaving the button stops the repeat, and coming back with the mouse button still down does not resume it; the player presses again. If the strip is hidden in the middle of a hold, the release may never arrive, so the timeout checks `isVisible` and stops rather than stepping a replay nobody is watching.

One leftover is acceptable. If a hold has stepped and is then released outside the button, the flag stays set until the next left press clears it. A mouse click always begins with such a press, and these buttons take no keyboard focus, so a real click is not lost. The tests emit `Click` directly on the fast, to-the-end and stop buttons, and those keep their plain connection.

A test should emit `MouseDown(1, 0, 0, 0)` on the next-move button of a shown strip, wait past the first repeat and count more than one `Pressed(Step)`, then emit `MouseUp` and `Click` and see the count unchanged. A second case should do the same without the wait and expect exactly one. It still has to be checked by hand that 250 ms feels right against the time the window takes to show a move. I leave the tooltip as it is, so its existing translations stay valid.

@@ -3,6 +3,9 @@
 #include "mainwindow/ReplayStrip.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "render/ButtonEx.h"
 #include "render/StoredButtons.h"
@@ -19,6 +22,11 @@
 constexpr ColorWord kPlain = 0;
 // The play button's row in the button table, in the place of pause.
 constexpr int kPlayRow = 6;
+// Holding next move down steps on and on: the wait before the first repeat
+// and the time between repeats, in milliseconds.
+constexpr int kHoldDelay = 500;
+constexpr int kRepeatInterval = 250;
+constexpr int kLeftButton = 1;  // as ButtonEx::MouseDown numbers it
 
 constexpr std::array<const char*, 6> kTips = {
     QT_TRANSLATE_NOOP("ReplayStrip", "Pause (Space)"),      QT_TRANSLATE_NOOP("ReplayStrip", "Next move (Right)"),
@@ -39,6 +47,33 @@
   });
 }
 
+// Repeats a control while the left mouse button is held down on it.
+class HoldRepeater : public QTimer {
+ public:
+  HoldRepeater(ButtonEx* button, const std::function<void()>& repeat) : QTimer(button) {
+    connect(button, &ButtonEx::MouseDown, this, [this](int mouseButton) {
+      if (mouseButton != kLeftButton) return;
+      repeated_ = false;
+      start(kHoldDelay);
+    });
+    connect(button, &ButtonEx::MouseUp, this, &QTimer::stop);
+    connect(button, &ButtonEx::MouseExit, this, &QTimer::stop);
+    connect(this, &QTimer::timeout, this, [this, button, repeat] {
+      // A button hidden during the hold may never see the release.
+      if (!button->isVisible()) return stop();
+      repeated_ = true;
+      setInterval(kRepeatInterval);
+      repeat();
+    });
+  }
+
+  // Whether the click now arriving only ends a hold that has repeated.
+  bool TakeRepeated() { return std::exchange(repeated_, false); }
+
+ private:
+  bool repeated_ = false;
+};
+
 }  // namespace
 
 ReplayStrip::ReplayStrip(QWidget* parent) : QWidget(parent) {
@@ -46,8 +81,12 @@
   for (int k = 0; k < 6; ++k) {
     const QString caption = k == Normal ? QStringLiteral("1\u00D7") : k == Fast ? QStringLiteral("4\u00D7") : QString();
     buttons_[k] = MakeControl(this, k, Tip(kTips[k]), caption);
-    connect(buttons_[k], &ButtonEx::Click, this, [this, k] { emit Pressed(k); });
+    if (k != Step) connect(buttons_[k], &ButtonEx::Click, this, [this, k] { emit Pressed(k); });
   }
+  auto* hold = new HoldRepeater(buttons_[Step], [this] { emit Pressed(Step); });
+  connect(buttons_[Step], &ButtonEx::Click, this, [this, hold] {
+    if (!hold->TakeRepeated()) emit Pressed(Step);
+  });
   play_ = MakeControl(this, kPlayRow, Tip(QT_TRANSLATE_NOOP("ReplayStrip", "Play (Space)")));
   play_->hide();
   connect(play_, &ButtonEx::Click, this, [this] { emit Pressed(Pause); });
